The decode benchmark's output is hard to read correctly. The labels give text sizes from before conversion to the legacy encoding, so "GBK 1 MiB" is really about two thirds of that. There is no throughput to compare texts of different sizes, and the columns have no heading. If ICU cannot build a text, its row still shows a time and an encoding as if it had been measured. Please print a headed table with the actual size, median time, throughput and detected encoding, use labels that state nothing untrue, and say plainly when a text was not measured.

The output of this benchmark is its whole product, since it is run by hand and someone reads the rows. Today a row is a label, a median in milliseconds and the detected encoding. The only hint of how much was decoded is the size written into the label, and for the legacy texts that size is wrong.

The cause is the order of the steps. `repeat_until` counts UTF-8 bytes, and `encode` converts the result afterwards. The comment on `repeat_until` already says that a Chinese line of 85 UTF-8 bytes becomes 57 in gb18030. The case labelled "GBK 1 MiB" therefore stops after 12337 lines, which is just over 1 MiB of UTF-8, but `decode_text` receives 703209 bytes, or about 0.67 MiB. The 10 MiB GBK case shrinks in the same proportion, to about 6.71 MiB, while the UTF-8 case keeps its full size. Comparing those two times as if both covered 10 MiB makes GBK look faster than it is.

I could instead make `repeat_until` aim at the encoded size, so that the old labels came true. That would change the benchmarked texts, and because the cases share one generator, it would change the later texts too. The texts are fine and only their description is wrong, so I leave the generation alone, measure `bytes.size()` when the row is printed, and take the total sizes out of the labels.

Once the real size is known, throughput costs one division, and it is the figure that lets rows of different sizes be compared. Suppose the small GBK text takes a median of 20 ms. The present row reads "GBK 1 MiB" and 20.0 ms, which suggests 50 MiB/s. The new row reads "GBK, short", 0.67, 20.0 and 33.5, and 33.5 MiB/s is the true rate. I compute the rate from the unrounded median, so the single printed decimal of the time does not distort it.

The second problem is a failed conversion. `encode` returns an empty string when ICU reports an error, which could happen if an ICU build lacks the `ibm-5348_P100-1997` converter. The present loop passes that empty string to `median_ms` like any other. Empty input is valid UTF-8, so the windows-1252 row would probably show a time near 0.0 ms and "UTF-8", which looks like a very fast run with a wrong guess. Now `print_row` tests `bytes.empty()` first and prints that the text was not measured because ICU could not encode it. None of the cases is meant to be empty, so the test cannot hide a real one. I keep this as a row and do not stop the program, because the other cases are still worth having.

The two sparse log cases have a smaller inaccuracy in their labels. They work out a distance as `every * 80 / 1024`, which gives 62 KiB for 800 and 500 KiB for 6400, but the 80 bytes per log line is only an assumption about what `ascii_line` produces. The lambda puts a Chinese line in wherever `++n % every == 0`, so "1 GBK line in 800" is exactly what it does. The label now says that, and the comment explaining the assumption has nothing left to explain. The 300 KiB in the ASCII head label stays, because gb18030 leaves ASCII bytes unchanged and the number is right apart from the end of the last line. Only the "(1 MiB)" after it goes.

For layout, I put the heading and the row in two small functions next to each other, so that their column widths can be checked against one another. The units move into the heading and the rows carry plain numbers. The label column is 32 wide, and the longest label, "ASCII log, 1 GBK line in 6400", has 29 characters. `printf` pads by bytes, so the labels have to stay ASCII. `decode_text` appends "(部分乱码)" to the encoding name when it had to replace something, so that name stays in the last column, where it needs no padding.

`kMiB` is local to `main` at the moment, and `print_row` needs the same value to convert bytes. I move it into the unnamed namespace so that there is no second definition. The expressions in `main` that use it mean the same as before.

The row format and the labels do change for anyone who reads the output with a tool. The header of this program says that it is run by hand through `bench/decode.sh`. That script probably only passes the output through, but it still has to be checked for anything that matches the old labels or the "ms" suffix.

I would not write an automated test for a benchmark whose times vary. What can be checked by eye is that the sizes come out the same on every run, with 0.67 and 6.71 for the two pure GBK texts and 10.00 for UTF-8. Misspelling a converter name for a moment should give the "not measured" row while the other rows still appear.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Builds texts in memory and prints the median decoding time and the detected encoding of each.
+// Builds texts in memory and prints a table with a row for each: its size as decode_text gets it,
+// the median decoding time, the throughput and the detected encoding. A text that encode could
+// not build gets a row that says so, without figures.
 // Lines makes single lines, repeat_until joins them to a wanted size, and encode converts the
 // UTF-8 result to a legacy encoding, or returns an empty string when ICU reports an error;
 // median_ms then times decode_text on the bytes. The cases share one generator, so adding or
@@ -64,7 +66,7 @@
 
 // Appends whole lines, so the result may pass `bytes` by part of a line but never ends inside a
 // character. Sizes are counted before encode: a Chinese line of 85 UTF-8 bytes becomes 57 in
-// gb18030.
+// gb18030. The labels give no total size for that reason; print_row measures the encoded bytes.
 std::string repeat_until(std::size_t bytes, const std::function<std::string()>& line) {
   std::string out;
   while (out.size() < bytes) out += line();
@@ -85,41 +87,58 @@
   return times[times.size() / 2];
 }
 
+constexpr std::size_t kMiB = 1 << 20;
+
+// The heading and the rows must keep the same column widths. printf pads by bytes, so labels stay
+// ASCII; the encoding comes last because its name can end in "(部分乱码)".
+void print_heading() {
+  std::printf("  %-32s %9s %10s %9s  %s\n", "text", "size MiB", "median ms", "MiB/s",
+              "detected encoding");
+}
+
+void print_row(const std::string& label, const std::string& bytes) {
+  // Decoding nothing would look like a very fast run that detected UTF-8.
+  if (bytes.empty()) {
+    std::printf("  %-32s  not measured: ICU could not encode this text\n", label.c_str());
+    return;
+  }
+  std::string encoding;
+  const double ms = median_ms(bytes, encoding);
+  const double mib = static_cast<double>(bytes.size()) / static_cast<double>(kMiB);
+  std::printf("  %-32s %9.2f %10.1f %9.1f  %s\n", label.c_str(), mib, ms, mib * 1000.0 / ms,
+              encoding.c_str());
+}
+
 }  // namespace
 
 int main() {
   Lines gen;
-  const std::size_t kMiB = 1 << 20;
   struct Case {
     std::string label;
     std::string bytes;
   };
   std::vector<Case> cases;
   cases.push_back(
-      {"GBK 1 MiB", encode("gb18030", repeat_until(kMiB, [&] { return gen.chinese_line(); }))});
-  cases.push_back({"GBK 10 MiB",
+      {"GBK, short", encode("gb18030", repeat_until(kMiB, [&] { return gen.chinese_line(); }))});
+  cases.push_back({"GBK, long",
                    encode("gb18030", repeat_until(10 * kMiB, [&] { return gen.chinese_line(); }))});
-  cases.push_back({"windows-1252 10 MiB", encode("ibm-5348_P100-1997", repeat_until(10 * kMiB, [&] {
-                                                   return gen.latin_line();
-                                                 }))});
+  cases.push_back({"windows-1252", encode("ibm-5348_P100-1997", repeat_until(10 * kMiB, [&] {
+                                            return gen.latin_line();
+                                          }))});
   // gb18030 leaves ASCII bytes unchanged, so the head keeps its 300 KiB and the first non-ASCII
   // byte comes after it.
   cases.push_back(
-      {"ASCII 300 KiB then GBK (1 MiB)",
+      {"ASCII 300 KiB then GBK",
        encode("gb18030", repeat_until(300 * 1024, [&] { return gen.ascii_line(); }) +
                              repeat_until(724 * 1024, [&] { return gen.chinese_line(); }))});
   for (const std::size_t every : {800, 6400}) {
     std::size_t n = 0;
-    // The label takes a log line as 80 bytes: 800 lines give 62 KiB and 6400 give 500 KiB.
-    cases.push_back({"ASCII 10 MiB, a GBK line every " + std::to_string(every * 80 / 1024) + " KiB",
+    cases.push_back({"ASCII log, 1 GBK line in " + std::to_string(every),
                      encode("gb18030", repeat_until(10 * kMiB, [&] {
                               return ++n % every == 0 ? gen.chinese_line() : gen.ascii_line();
                             }))});
   }
-  cases.push_back({"UTF-8 10 MiB", repeat_until(10 * kMiB, [&] { return gen.chinese_line(); })});
-  for (const Case& c : cases) {
-    std::string encoding;
-    const double ms = median_ms(c.bytes, encoding);
-    std::printf("  %-40s %9.1f ms  %s\n", c.label.c_str(), ms, encoding.c_str());
-  }
+  cases.push_back({"UTF-8", repeat_until(10 * kMiB, [&] { return gen.chinese_line(); })});
+  print_heading();
+  for (const Case& c : cases) print_row(c.label, c.bytes);
 }
